The loadtest `stream` command is meant to answer at once and let its chunks follow, but today the page can be sent a chunk, or even the channel's end, before the call has been answered. Make `stream` give its answer before anything goes out on the channel, so that load tests can rely on that order. The chunks, their sizes and the argument errors stay as they are.

`stream` opens the channel, posts the sending job to `m_worker`, and only then calls `call.resolver.resolve(Json())`. From the moment the job is posted, the worker is free to run it while the main thread is still on its way to the resolver. Nothing orders the two, so the first `send_bytes` races with the answer. The comment above the command promises that the chunks follow the answer, and the code does not ensure it.

Take a `total` of 10 and a `chunk` of 4. The worker sends 4, 4 and 2 bytes and then drops the channel. Under the present order, any number of those three chunks may be sent before the call is answered, and so may the end of the channel. A `total` of 0 shows the race at its barest: the loop body never runs, the job goes straight to `channel.reset()`, and the page may be told that the channel is over while its call is still pending. With the answer given first, both inputs produce the answer, then the same chunks of 4, 4 and 2 (or none), then the end.

The cure is to resolve first and post afterwards. I don't want a lock or a flag that the worker waits on, because the main thread already controls when the job becomes runnable, and posting last is enough. I still open the channel and build the job before resolving. That way a failure in either happens while the call is unanswered, and little beyond queueing the job remains to be done after the answer. The argument checks also stay ahead of the answer, so a refused `total` or `chunk` still returns its error without resolving.

With the whole loop written inside the lambda, the order of answer and post is hard to see, so I move the sending into a helper, `send_pattern`, next to `pattern`. It takes the channel by value, and the job moves its reference in. The reference is therefore released on the worker when the helper finishes, which is what the explicit `reset()` does today. The stop check before each chunk and the shorter last chunk carry over unchanged. The remark about a `chunk` of 0 speaks of the loop below it, so it has to point to the helper instead.

This fixes the order in which the shell hands things out. Whether the page observes the same order also depends on how the answer and the channel's scripts travel, which still has to be checked and is not something this command can settle. A test should record the responder and the channel's script evaluator in one locked list and expect the answer first, once with several chunks and once with a `total` of 0. The responder should pause briefly before it records, since otherwise the race could go unnoticed with the old order.

@@ -19,6 +19,20 @@
     for (std::uint64_t i = 0; i < size; ++i)
         out[i] = pattern_byte(offset + i);
     return out;
+}
+
+// The worker's part of `stream`: `total` bytes of the pattern in pieces of `chunk`, until all are
+// sent or the program stops. Takes the job's reference to the channel and drops it on return, so
+// the channel ends on the worker as soon as the sending is over.
+void send_pattern(std::shared_ptr<calls::Channel> channel, std::uint64_t total, std::uint64_t chunk,
+                  const std::stop_token& stopping) {
+    for (std::uint64_t sent = 0; sent < total && !stopping.stop_requested();) {
+        // The last chunk may be shorter: a total of 10 with chunks of 4 sends 4, 4 and 2. A total
+        // of 0 sends none.
+        auto size = std::min(chunk, total - sent);
+        channel->send_bytes(pattern(sent, size));
+        sent += size;
+    }
 }
 
 // Both limits are included: for the range starting at 1, a `chunk` of 1 passes and 0 is refused.
@@ -85,22 +99,17 @@
     auto id = TRY(args.required<std::uint32_t>("channel", calls::parse_channel_id));
     auto total =
         TRY(within("total", TRY(args.required<std::uint64_t>("total", json::read_u64)), 0, kMaxStreamTotal));
-    // A chunk of 0 would never advance `sent` in the loop below, hence the lower limit of 1.
+    // A chunk of 0 would never advance `sent` in send_pattern, hence the lower limit of 1.
     auto chunk =
         TRY(within("chunk", TRY(args.required<std::uint64_t>("chunk", json::read_u64)), 1, kMaxStreamChunk));
     auto channel = m_open_channel(call.caller, id);
-    m_worker.post([channel = std::move(channel), total, chunk](std::stop_token stopping) mutable {
-        for (std::uint64_t sent = 0; sent < total && !stopping.stop_requested();) {
-            // The last chunk may be shorter: a total of 10 with chunks of 4 sends 4, 4 and 2. A
-            // total of 0 sends none.
-            auto size = std::min(chunk, total - sent);
-            channel->send_bytes(pattern(sent, size));
-            sent += size;
-        }
-        // Drops the job's reference on the worker as soon as the sending is over.
-        channel.reset();
-    });
+    JobThread::Job job = [channel = std::move(channel), total, chunk](std::stop_token stopping) mutable {
+        send_pattern(std::move(channel), total, chunk, stopping);
+    };
+    // The answer goes first: once posted, the job may send a chunk, or with a total of 0 end the
+    // channel, before this thread gets any further.
     call.resolver.resolve(Json());
+    m_worker.post(std::move(job));
     return {};
 }
 
